The exam confirmation tests reach the confirmation through the picker, so several promises to other code go unchecked. Please cover these:

- the number check and the confirmation called directly with unsuitable text
- reloading an exam's details after its rows have changed or its constants row is gone
- the search for an exam's row
- the test of whether a field holds a value
- a date field that holds plain text
- a DBS title made of the first course name alone
- the picker's announcement of a confirmed number

A restore or a pane that resets its choices could otherwise break unnoticed. The program's behaviour stays as it is.

The file's opening comment describes confirming an exam number in the main window's picker, and the tests follow that description. The case about refused texts, for instance, starts with `f.confirmTyped(ExamType::Oss, "12")`, which types into the picker and clicks its button. That is a good way to test what a user sees. It leaves the functions underneath tested only as far as the picker happens to use them.

Those functions have contracts of their own. `examdetails.h` says that `confirmExamNumber` ignores an invalid number and returns false, and that `loadExamDetails` is also used after a restore. `examwidgets.h` says that `examConfirmed` comes after the details are loaded, so that panes can reset their choices. A mistake in any of these would probably not show up in a click-through test.

The clearest gap is trimming. The picker's conversion trims a number before it is confirmed, while `isValidExamNumber` accepts 1 to 4 digits and nothing else. A text such as "12 " is therefore fine in the picker but must fail the bare check. If someone made the check more lenient, the picker would still behave the same, yet a direct caller could get a number with a blank in it and use it in a table name.

I pin this in two places. The first is a small test of the check itself, with a list of accepted texts and a list of refused ones. "0012" has four digits and passes, while "00012" has five and fails, so the bound is on the number of characters and not on the numeric value. " 12" and "12 " are both refused, which records that nothing is trimmed here.

The second place calls `confirmExamNumber` directly for YGS. With "12" it must return true, load the key "AAAA" and create `KonuY12`. After that, "12 " must return false and leave `examNo` at "12" and the institution at "YGS Kurumu", and no table called `KonuY12 ` with a trailing blank may exist. The present tests near this spot say nothing about the return value, because a picker click has none to give back.

The reload needs rows that change after the confirmation. I confirm ÖSS exam 12, then change its constants row so that `MatSS` goes from 40 to 35 and the institution becomes "Yeni Kurum", and I change `Tur1A` in its key row to "EDCBA". Before the reload the details must still show " 40" and "Fen Lisesi". After it they must show " 35", the new institution and the new key, with the exam number untouched.

The check before the reload matters. Without it the test would also pass if the details somehow followed the database by themselves, and the reload would prove nothing. I then delete the constants row and reload once more. `constantsFound` must become false, and the institution and the mathematics count must be empty, since a restore can bring back a database that lacks the current exam.

I do not check the report key row after a reload. The header promises that row for the confirmation, and for the reload it speaks only of the type's details. Whether the reload writes the row as well still has to be checked, and a test should not turn a guess into a requirement.

Both row changes need the same lookup, so a short helper, `examRow`, goes beside `today()` in the unnamed namespace. It opens a table and finds the row by `S_No` with `findFirst`, and returns null when there is none. I prefer that to `exams::seekExamRow`, because a test of the reload should not depend on another function under test, and `findFirst` needs no index name.

`seekExamRow` itself gets its own test on a small table made for the purpose, with one index named in the test. Using a real constants table would mean relying on an index name that belongs to the schema. With its own table, the test can check a null recordset, an empty table, a found number, a missing number and a missing index. It reads a second field after the search, so it proves that the right row is current and not merely that something was found. For the missing number it also checks that no row is current, because a caller that ignored the result would otherwise read another exam's values.

The value helpers need little. `dateText` is checked here for a null value, and the header says that a text is taken as it stands, so "Mart 2026" must come back unchanged and an empty text must stay empty. `holdsValue` goes by the number of characters: 0 and a single blank count as values, while null and an empty text do not. The zero is the case most easily broken, by a rewrite that tests for truth instead of text.

The DBS test ends with the check that exam 5 gets no result table. I add exam 6 after it, with `Ders1` set to "Kimya" and no `Ders2`. The header defines this title as `Ders1` alone, so "Kimya" is expected. I add the row inside the test and not in the shared fixture, because an extra DBS exam there would shift the positions in the picker's list, which other tests probably select by index.

For the announcement I connect to the picker's `examConfirmed` and record the type together with the institution that is loaded at that moment. Recording the institution inside the handler is what proves the order: a signal sent too early would record an empty or older name. The refused "10000" must announce nothing, and cancelling with "3" in the box must add nothing. Confirming 12 for ÖSS and then for YGS must give exactly those two types, with "Fen Lisesi" and "YGS Kurumu". A plain lambda is enough here, so no further header is needed.

The opening comment has to grow a little, since the file then covers more than the picker. Beyond that, the present checks keep their values, and each new expectation rests on a documented contract or on rows that the fixture or the test itself writes. What remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -1,5 +1,7 @@
 // Confirming an exam number in the main window's picker: the checks of the number,
-// the details each exam type loads, the report key rows, and the fallbacks.
+// the details each exam type loads, the report key rows, and the fallbacks. Also the
+// functions under it called directly, the reload of an exam's details, and the
+// picker's announcement of a confirmed number.
 #include "examfixture.h"
 
 #include "exams/examdetails.h"
@@ -62,6 +64,17 @@
     }
 }
 
+// The check alone takes the text as it is and trims nothing. Leading zeros count as digits, so
+// "0012" passes with four and "00012" fails with five.
+TEST(ExamNumber, TheCheckAloneTakesOneToFourDigitsUntrimmed)
+{
+    for (const char* text : {"0", "7", "123", "9999", "0012"})
+        EXPECT_TRUE(exams::isValidExamNumber(QString::fromLatin1(text))) << text;
+    for (const char* text : {" ", " 12", "12 ", "1 2", "10000", "00012", "-1", "1.2", "12ab"})
+        EXPECT_FALSE(exams::isValidExamNumber(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(exams::isValidExamNumber(QString()));
+}
+
 // Numbers and numeric strings get one leading blank, as 40 gives " 40" and "25" gives " 25". A
 // minus sign takes that place, as in "-2". Null, empty and non-numeric values give "". Dates are
 // written as two-digit day and month, then the year.
@@ -76,6 +89,42 @@
     EXPECT_EQ(exams::countText(QStringLiteral("25")), " 25");
     EXPECT_EQ(exams::dateText(day(2026, 3, 1)), "01.03.2026");
     EXPECT_EQ(exams::dateText(QVariant()), "");
+    // A text is taken as it stands, even when it is no date.
+    EXPECT_EQ(exams::dateText(QStringLiteral("Mart 2026")), "Mart 2026");
+    EXPECT_TRUE(exams::dateText(QString()).isEmpty());
+}
+
+// A value counts by its text: 0 and a single blank have one character, null and the empty text none.
+TEST(ExamNumber, AFieldHoldsAValueWhenItsTextHasACharacter)
+{
+    EXPECT_TRUE(exams::holdsValue(0));
+    EXPECT_TRUE(exams::holdsValue(QStringLiteral(" ")));
+    EXPECT_FALSE(exams::holdsValue(QVariant()));
+    EXPECT_FALSE(exams::holdsValue(QString()));
+}
+
+// The search runs on a table of its own, so that its index name and rows are known here.
+TEST(ExamNumber, TheRowSearchFindsOnlyAnExistingNumber)
+{
+    ExamFixture f;
+    const QString table = QStringLiteral("SinavNoDeneme");
+    dao::TableDef def = f.mainDb()->createTableDef(table);
+    ASSERT_TRUE(def.appendField(dao::text("S_No", 4)));
+    ASSERT_TRUE(def.appendField(dao::text("Ad", 20)));
+    ASSERT_TRUE(def.appendIndex(dao::Index{"SNoIndex", QStringList{"S_No"}}));
+    ASSERT_TRUE(f.mainDb()->appendTableDef(def));
+    auto rs = f.mainDb()->openTable(table);
+    ASSERT_TRUE(rs);
+
+    EXPECT_FALSE(exams::seekExamRow(nullptr, "SNoIndex", "12"));
+    EXPECT_FALSE(exams::seekExamRow(rs.get(), "SNoIndex", "12")); // still empty
+    addRow(f.mainDb(), table, {{"S_No", "12"}, {"Ad", "Deneme 12"}});
+    addRow(f.mainDb(), table, {{"S_No", "3"}, {"Ad", "Deneme 3"}});
+    EXPECT_TRUE(exams::seekExamRow(rs.get(), "SNoIndex", "3"));
+    EXPECT_EQ(rs->text("Ad"), "Deneme 3");
+    EXPECT_FALSE(exams::seekExamRow(rs.get(), "SNoIndex", "13"));
+    EXPECT_FALSE(rs->hasCurrent());
+    EXPECT_FALSE(exams::seekExamRow(rs.get(), "YokIndex", "12"));
 }
 
 namespace {
@@ -161,6 +210,15 @@
     return text::formatShortDate(QDate::currentDate());
 }
 
+// A table opened at the row of an exam, for changing it; null when there is no such row.
+std::unique_ptr<dao::Recordset> examRow(dao::Database* db, const QString& table, const QString& number)
+{
+    auto rs = db->openTable(table);
+    if (!rs || !rs->findFirst(dao::Criteria{dao::Criterion{"S_No", "=", number}}))
+        return nullptr;
+    return rs;
+}
+
 } // namespace
 
 // Each exam type: a picked and a typed number reach the same exam, and the type's
@@ -336,6 +394,12 @@
     EXPECT_EQ(firstRowValue(f.dbsDb(), "GeciciCevap", "sozel_a").toString(), "");
     // Not evaluated: no result table is made for it.
     EXPECT_FALSE(f.dbsDb()->tableExists("oss5"));
+
+    // Exam 6: without Ders2, Ders1 alone is the title.
+    addRow(f.dbsDb(), "sabit", {{"S_No", "6"}, {"tarih", day(2026, 2, 9)}, {"Ders1", "Kimya"}});
+    f.confirmTyped(ExamType::Dbs, "6");
+    EXPECT_TRUE(f.details(ExamType::Dbs).constantsFound);
+    EXPECT_EQ(f.details(ExamType::Dbs).courseTitle, "Kimya");
 }
 
 // Missing History and Geography counts become "0" with no blank, while the stored TurSS 0 gives "
@@ -373,6 +437,60 @@
     EXPECT_EQ(f.ana->windowTitle(), "ÖSS  Sınav no: 13 : ");
     EXPECT_EQ(firstRowValue(f.mainDb(), "GeciciCevap", "MatSS").toString(), "");
     EXPECT_TRUE(firstRowValue(f.mainDb(), "GeciciCevap", "Tur1A").isNull());
+}
+
+// Called without the picker, the confirmation trims nothing: "12 " is ignored like "10000", and the
+// exam confirmed before stays with its details.
+TEST(ExamConfirm, ADirectCallIgnoresInvalidNumbers)
+{
+    ConfirmFixture f;
+    ASSERT_TRUE(exams::confirmExamNumber(f.state(), ExamType::Ygs, "12"));
+    EXPECT_EQ(f.details(ExamType::Ygs).key("Tur1A"), "AAAA");
+    EXPECT_TRUE(f.mainDb()->tableExists("KonuY12"));
+    for (const char* text : {" 12", "12 ", "10000", "-1", "12ab"}) {
+        const QString number = QString::fromLatin1(text);
+        EXPECT_FALSE(exams::confirmExamNumber(f.state(), ExamType::Ygs, number)) << text;
+        EXPECT_EQ(f.state().exam(ExamType::Ygs).examNo, "12") << text;
+        EXPECT_EQ(f.details(ExamType::Ygs).institutionName, "YGS Kurumu") << text;
+        EXPECT_FALSE(f.mainDb()->tableExists("KonuY" + number)) << text;
+    }
+}
+
+// A reload, as after a restore, reads the rows as they are now for the number already confirmed.
+TEST(ExamConfirm, AReloadTakesTheRowsAsTheyAreNow)
+{
+    ConfirmFixture f;
+    ASSERT_TRUE(exams::confirmExamNumber(f.state(), ExamType::Oss, "12"));
+    auto constants = examRow(f.mainDb(), "sabit", "12");
+    ASSERT_TRUE(constants);
+    ASSERT_TRUE(constants->edit());
+    EXPECT_TRUE(constants->setValue("der_adi", "Yeni Kurum"));
+    EXPECT_TRUE(constants->setValue("MatSS", 35));
+    ASSERT_TRUE(constants->update());
+    auto key = examRow(f.mainDb(), "Cevap", "12");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->edit());
+    EXPECT_TRUE(key->setValue("Tur1A", "EDCBA"));
+    ASSERT_TRUE(key->update());
+
+    // The details keep what the confirmation loaded until the reload.
+    const auto& d = f.details(ExamType::Oss);
+    EXPECT_EQ(d.institutionName, "Fen Lisesi");
+    EXPECT_EQ(d.counts.Math, " 40");
+    exams::loadExamDetails(f.state(), ExamType::Oss);
+    EXPECT_EQ(d.institutionName, "Yeni Kurum");
+    EXPECT_EQ(d.counts.Math, " 35");
+    EXPECT_EQ(d.key("Tur1A"), "EDCBA");
+
+    // With the constants row gone, nothing of it stays; the number does.
+    constants = examRow(f.mainDb(), "sabit", "12");
+    ASSERT_TRUE(constants);
+    ASSERT_TRUE(constants->remove());
+    exams::loadExamDetails(f.state(), ExamType::Oss);
+    EXPECT_FALSE(d.constantsFound);
+    EXPECT_TRUE(d.institutionName.isEmpty());
+    EXPECT_TRUE(d.counts.Math.isEmpty());
+    EXPECT_EQ(f.state().exam(ExamType::Oss).examNo, "12");
 }
 
 TEST(ExamConfirm, RefusedTextsKeepTheCurrentExam)
@@ -458,6 +576,32 @@
     EXPECT_EQ(f.state().exam(ExamType::Lys3).details.institutionName, "sabit5");
 }
 
+// The handler notes the institution loaded at that moment, so an announcement made before the
+// details are loaded would show. Refused and cancelled numbers are not announced.
+TEST(ExamConfirm, ThePickerAnnouncesAConfirmedNumberAfterLoadingItsDetails)
+{
+    ConfirmFixture f;
+    f.openPicker(ExamType::Oss);
+    auto* picker = f.widget<exams::ExamPicker>("Frame13(0)");
+    ASSERT_NE(picker, nullptr);
+    QList<ExamType> types;
+    QStringList institutions;
+    QObject::connect(picker, &exams::ExamPicker::examConfirmed, picker, [&](ExamType type) {
+        types << type;
+        institutions << f.details(type).institutionName;
+    });
+
+    f.confirmTyped(ExamType::Oss, "10000");
+    EXPECT_TRUE(types.isEmpty());
+    f.confirmTyped(ExamType::Oss, "12");
+    f.openPicker(ExamType::Oss);
+    f.pickerCombo()->setEditText("3");
+    f.click("Command45(0)");
+    f.confirmTyped(ExamType::Ygs, "12");
+    EXPECT_EQ(types, (QList<ExamType>{ExamType::Oss, ExamType::Ygs}));
+    EXPECT_EQ(institutions, (QStringList{"Fen Lisesi", "YGS Kurumu"}));
+}
+
 // After the window is shown and activated, Return confirms the typed "15". Escape closes the
 // picker and discards "16", so 15 stays.
 TEST(ExamConfirm, EnterConfirmsAndEscapeCancels)
